The download name tests leave important ground unchecked. The overlong-name test uses only two-byte characters and a name with an extension. There are no checks that a saved name stays the same when suggested again, or that it is still a plain file name once numbered. Please extend the tests to cover both properties, cutting within three- and four-byte characters, cutting a name without an extension, the edges of the separator, dot, control character and invalid byte rules, and numbering names that are already numbered or contain non-ASCII text. The existing checks must stay, and the program's behaviour must not change.

The parameterized test for `safe_download_name` compares each suggestion with the exact name it must be saved under, and that is the only thing it does with a pair. It never looks at the saved name as an input. Two properties matter there: a saved name is already plain, so cleaning it again should give the same name, and numbering a saved name should still leave a plain one. The header presents `numbered_download_name` as the way to find another name when the first is taken, so the numbered result is probably what ends up on disk.

Both properties fit naturally as further `TEST_P` bodies on the existing `SafeDownloadName` fixture. A separate loop over a handpicked list would repeat the inputs, whereas a `TEST_P` runs for every pair the fixture is instantiated with, including pairs I add now. For example, ".bashrc" is saved as "bashrc", whose numbered form is "bashrc (1)". Today nothing passes either of those back to `safe_download_name`. With the new bodies, both have to come back unchanged.

The larger gap is in cutting. The present overlong test builds its base from "a" and two-byte characters, and expects 195 bytes of base plus ".pdf". With that input, an implementation that steps back by at most one byte from the cut would still pass. Three- and four-byte characters can require two or three steps back, and a mistake there would leave an incomplete UTF-8 sequence at the end of the base.

I want exact expectations for those characters without assuming more about the limit than the present check establishes. That check keeps 195 bytes, and the next two-byte character would end at byte 197, so the room for a base before ".pdf" is either 195 or 196 bytes. I therefore choose inputs whose result is the same in both cases. "ab" followed by "€" has a boundary at 2 + 64 * 3 = 194 bytes, and "a" followed by "😀" has one at 1 + 48 * 4 = 193 bytes. In both, one more character would end at byte 197, which does not fit. A base made of "é" alone would be a poor choice, because its result would depend on which of the two limits applies.

For a name without an extension, the present check says nothing about the exact length, so I do not write one down. I use 200 copies of "€", which is 600 bytes, and check what the header promises: the result is shorter, its length is a multiple of three, and it equals the start of the suggestion. The prefix comparison also rules out a fallback to "download".

The edge cases for the character rules go into a second instantiation with its own comment. They follow from the documented rules: "/" becomes "_", "./x" becomes "_x", and "..." has nothing left and becomes "download", while the dots in "a..b" are not leading and stay. For control characters I include an embedded NUL, which needs a `std::string` with an explicit length because a plain literal would stop at it. I also pair 0x1f with the space after it, and U+009F with U+00A1, so that a range that is too wide fails as well as one that is too narrow.

For invalid bytes I use a lone lead byte and a lone continuation byte, each before ".txt", and each must give a single underscore. I leave out incomplete sequences of several bytes, because the documented wording does not settle whether such a sequence becomes one underscore or several.

The numbering table gets four more rows. "report (1).pdf" with 1 must give "report (1) (1).pdf", since the existing number is simply part of the base and the new one goes before the extension. "Übung.pdf" with 2 pins down non-ASCII text, "download" with 1 covers the fallback name, and "README" with 0 covers the unchanged result for a name without a dot. All of this needs only the two declared functions and the headers already included.

@@ -21,6 +21,17 @@
   EXPECT_EQ(host::safe_download_name(GetParam().suggested), GetParam().saved);
 }
 
+// A saved name is already plain, so suggesting it again changes nothing.
+TEST_P(SafeDownloadName, IsKeptWhenSuggestedAgain) {
+  EXPECT_EQ(host::safe_download_name(GetParam().saved), GetParam().saved);
+}
+
+// Numbering a saved name gives a plain name as well.
+TEST_P(SafeDownloadName, StaysPlainWhenNumbered) {
+  const std::string numbered = host::numbered_download_name(GetParam().saved, 1);
+  EXPECT_EQ(host::safe_download_name(numbered), numbered);
+}
+
 // Path separators become underscores, leading dots are dropped, control characters and bytes that
 // are not valid text become underscores, and a name left empty, ".", or ".." becomes download;
 // "../../x" loses its leading dots and becomes "_.._x".
@@ -37,6 +48,15 @@
                                            NameCase{"bad\xff\xfe.txt", "bad__.txt"}, NameCase{"", "download"},
                                            NameCase{".", "download"}, NameCase{"..", "download"}));
 
+// The edges of those rules: separators at either end, dots that are not leading, control characters
+// next to the printable ones that follow them, and stray bytes of a multi-byte character.
+INSTANTIATE_TEST_SUITE_P(Edges, SafeDownloadName,
+                         ::testing::Values(NameCase{"/", "_"}, NameCase{"dir/", "dir_"}, NameCase{"./x", "_x"},
+                                           NameCase{"...", "download"}, NameCase{"a..b", "a..b"},
+                                           NameCase{std::string("a\0b", 3), "a_b"}, NameCase{"a\x1f b", "a_ b"},
+                                           NameCase{"a\xc2\x9f\xc2\xa1", "a_\xc2\xa1"},
+                                           NameCase{"a\xc3.txt", "a_.txt"}, NameCase{"a\x80.txt", "a_.txt"}));
+
 // A 301-byte base name plus an extension is too long, so the base is cut, the extension kept.
 TEST(SafeDownloadName, AnOverlongNameIsCutOnACharacterBoundaryAndKeepsItsExtension) {
   std::string long_base = "a";
@@ -45,6 +65,29 @@
   // The expected base is the first 195 bytes: the leading a plus 97 two-byte characters, since one
   // more byte would split the 98th.
   EXPECT_EQ(saved, long_base.substr(0, 195) + ".pdf");
+}
+
+// Longer characters are kept whole too, where the cut may have to move back by more than one byte.
+TEST(SafeDownloadName, AnOverlongNameKeepsThreeAndFourByteCharactersWhole) {
+  std::string three_byte_base = "ab";
+  std::string four_byte_base = "a";
+  for (int i = 0; i < 100; ++i) {
+    three_byte_base += "€";
+    four_byte_base += "😀";
+  }
+  // 2 + 64 * 3 = 194 and 1 + 48 * 4 = 193 bytes; one more character would end at byte 197 in both.
+  EXPECT_EQ(host::safe_download_name(three_byte_base + ".pdf"), three_byte_base.substr(0, 194) + ".pdf");
+  EXPECT_EQ(host::safe_download_name(four_byte_base + ".pdf"), four_byte_base.substr(0, 193) + ".pdf");
+}
+
+// With no extension to keep, the saved name is simply the start of the suggested one.
+TEST(SafeDownloadName, AnOverlongNameWithoutAnExtensionIsCutOnACharacterBoundary) {
+  std::string long_name;
+  for (int i = 0; i < 200; ++i) long_name += "€";  // three bytes each
+  const std::string saved = host::safe_download_name(long_name);
+  EXPECT_LT(saved.size(), long_name.size());
+  EXPECT_EQ(saved.size() % 3, 0u);
+  EXPECT_EQ(saved, long_name.substr(0, saved.size()));
 }
 
 // A file name, the number to add, and the name expected.
@@ -67,6 +110,10 @@
                                            NumberCase{"report.pdf", 1, "report (1).pdf"},
                                            NumberCase{"report.pdf", 12, "report (12).pdf"},
                                            NumberCase{"archive.tar.gz", 1, "archive.tar (1).gz"},
-                                           NumberCase{"README", 2, "README (2)"}));
+                                           NumberCase{"README", 2, "README (2)"}, NumberCase{"README", 0, "README"},
+                                           // A number already in the name is part of the base.
+                                           NumberCase{"report (1).pdf", 1, "report (1) (1).pdf"},
+                                           NumberCase{"Übung.pdf", 2, "Übung (2).pdf"},
+                                           NumberCase{"download", 1, "download (1)"}));
 
 }  // namespace
